The base implementations of FillLinePattern and TileDraw issue a draw call for every marked pixel or tile, even those outside VisibleRect. Work there should be limited to what the canvas can show, with the dot phase and tile alignment unchanged, so large off-canvas areas cost little.

FillLinePattern walks from the line's first pixel to its end and calls FillRect for each pixel that the pattern marks. TileDraw passes the whole rect to ForEachTile and calls StretchDraw for each tile it gets. Neither looks at VisibleRect, although the base class already has it and RectVisible just above is built on it. A long dotted line or a large tiled background that is mostly off the canvas therefore costs as much as if all of it showed.

I intersect the area with VisibleRect before the loop starts. Calling RectVisible for each pixel or tile would save the drawing but still walk the whole range. In FillLinePattern the bit index must still count from first, the line's own start, and not from the first visible pixel, otherwise the dots shift as the line scrolls. In TileDraw the copy's corner still anchors the grid, so a smaller area leaves the tiles where they are. The clip stays narrowed to rect.

Take a horizontal line from x = -3 to 20 with pattern 0x55, on a canvas visible from 0 to 10 that includes the line's row. Today it makes 12 FillRect calls, at -3, -1, 1 and so on up to 19. With the intersection it makes 5, at 1, 3, 5, 7 and 9, which are the same visible dots. A 1000 x 10 rect at the origin with 10 x 10 tiles, on a canvas 100 pixels wide and 10 high, drops from 100 StretchDraw calls to 10.

An empty intersection has to return early. In TileDraw an inverted area could still produce a tile, because the grid start is rounded down to a tile boundary. That return comes before SaveState, so the state stack stays balanced. FillLinePattern draws one pixel thick whatever the line's other extent is, so I intersect that one-pixel strip and not line itself. Tests should pin the dot phase for a line that starts off-canvas in both directions, the tile positions with an offset copy, and no drawing calls when nothing is visible.

@@ -93,10 +93,17 @@
 }
 
 void TRDCanvas::FillLinePattern(const TRect& line, bool vertical, std::uint8_t pattern) {
-  const int first = vertical ? line.Top : line.Left, end = vertical ? line.Bottom : line.Right;
+  // Only the part of the one-pixel strip that VisibleRect reaches is walked.
+  const TRect reached = Intersection(vertical ? Rect(line.Left, line.Top, line.Left + 1, line.Bottom)
+                                              : Rect(line.Left, line.Top, line.Right, line.Top + 1),
+                                     VisibleRect());
+  if (reached.Width() <= 0 || reached.Height() <= 0) return;
+  const int first = vertical ? line.Top : line.Left;
+  const int begin = vertical ? reached.Top : reached.Left;
+  const int end = vertical ? reached.Bottom : reached.Right;
   // Bit (p - first) % 8 of pattern decides each pixel, so 0x55 marks pixels 0, 2, 4 and 6, then
-  // repeats every 8.
-  for (std::int64_t p = first; p < end; ++p)
+  // repeats every 8. It counts from the line's own start, visible or not, so the dots stay put.
+  for (std::int64_t p = begin; p < end; ++p)
     if (pattern >> ((p - first) % 8) & 1)
       FillRect(vertical ? Rect(line.Left, int(p), line.Left + 1, int(p) + 1)
                         : Rect(int(p), line.Top, int(p) + 1, line.Top + 1));
@@ -107,12 +114,15 @@
 }
 
 void TRDCanvas::TileDraw(const TRect& rect, const TRect& copy, const TGraphic& graphic) {
+  // Tiles are placed only where rect meets VisibleRect; copy still anchors their grid.
+  const TRect reached = Intersection(rect, VisibleRect());
+  if (reached.Width() <= 0 || reached.Height() <= 0) return;
   // The clip is saved and narrowed to rect so tiles overhanging its edges are cut; RestoreState
   // brings back the earlier clip.
   SaveState();
   IntersectClipRect(rect);
   const int width = copy.Width(), height = copy.Height();
-  ForEachTile(rect, copy.Left, copy.Top, width, height,
+  ForEachTile(reached, copy.Left, copy.Top, width, height,
               [&](int left, int top) { StretchDraw(Bounds(left, top, width, height), graphic); });
   RestoreState();
 }
